Stored block totals must always belong to the block recorded at their height. Today, when a block is recorded without totals because its txid list is missing, contains an empty txid, or its sums do not encode, any totals already stored for that height stay in the index. A reply can then show an earlier block's sums beside the new block's record. A list naming a txid that was not parsed is worse: it ends the build with an exception. Record such a block without totals, and leave no old totals behind. Blocks whose totals can be made must be stored as before.

The block's totals are an optional record. BuildBlock fills totals only if block.Tx is set and contains no empty txid, then encodes the sums, and only adds an entry under totals_key if the encoding succeeded. The present comments say what omission is supposed to mean: the reply then sums the records itself. That fallback only works if nothing is stored under the totals key.

The present code does not ensure this. When totals are not made, the batch simply does not mention totals_key. A batch changes only the keys it names, so a value already stored under that key survives the write. The block record at the same height is replaced in the same batch, so the index ends up with a new block beside older sums. The store's own description of the totals record says that reading it gives what summing the records would give, and a leftover value breaks that promise.

Take height 120 with totals of 50 and 0.1 stored under "#120" from an earlier recording. The block now recorded there lists "aa" and an empty txid, while txids holds only "aa". Under the present lines none_of returns false, totals stays empty, encoded_totals stays empty, and the entry is skipped. After the write, key "120" holds the new record and "#120" still holds 50 and 0.1. With the new lines the batch also deletes "#120", so the reader finds no totals and sums the records.

A height has to be recorded again for this to matter, with the earlier totals still in place. Undoing a block probably removes its totals along with its record, which I still have to check, and in that case the ordinary path is clean. I don't want the correctness of this batch to depend on that, though. The batch already overwrites the block record and the height key whatever was stored before, and the totals should be just as self-contained.

The second weakness is in the same calculation. The loop over block.Tx uses by_txid.at(txid), and the comment beside it admits that this relies on txids holding each non-empty txid of the list. If the list is "aa", "bb" and txids holds only "aa", at() throws std::out_of_range for "bb". This function reports failures as a Result, and the program's rule is that no exception crosses a component boundary, so the collector calling Build is not expecting one.

There are two sensible answers for that case: fail the block, or record it without totals. The totals record is described as written only when every listed txid has its record in the block, so an unparsed txid is exactly the condition under which totals should not exist. An empty txid is already treated that way, and I see no reason for a named but unparsed one to be treated more harshly. The fetch probably builds both lists from the same reply, so this should be rare, but the outcome ought to be defined.

I move the whole decision into one helper, EncodeTotals, which returns either the text to store or nothing. The present code spreads the reasons for having no totals over two places, the check before summing and the encoding further down. With a single optional result, a missing list, an empty txid, an unparsed txid and sums that do not encode all reach the same branch, and that branch deletes the old value.

The helper must not change any sum that is made today. It adds in the order of the listed txids, because floating-point addition depends on order and the reply adds in that order. It also keeps adding a transaction once per listing: with output values of 2 for A and 3 for B, the list A, A, B gives 2 + 2 + 3 = 7 both before and after. An empty list that is present still gives zero totals, since the loop finds nothing to reject, whereas an unset list gives none.

For the delete itself, the shortest option would be a separate Delete call after the loop that fills the batch. I prefer to let an entry carry an optional value, with no value meaning delete. The comment above entries explains that the batch is filled in key order so that each key lands next to the one before it in the index's table, and a delete is inserted into that table as well. With the optional value it is sorted like every other entry.

KeyOrder needs only its parameter type changed, because it orders by key alone. For "#120" the first byte is 0x23, which puts the entry after the quoted transaction keys, which begin with 0x22, and before the digits of the block key "120". There is no conflict between set and delete either, since totals_key is added exactly once per block, with or without a value.

Lifetimes need care because the entries are views. The encoded text now lives in a const encoded_totals in BuildBlock, made before the batch is assembled and alive until the function returns, and totals_key is still a local string. The batch is still filled before outputs and parsed are moved away. The helper's map holds pointers into parsed, but it is gone when the helper returns, so it cannot outlive that move.

The reservation count also becomes exact. entry_count starts at 3 for the block's record, its totals and the height key, but today a block without totals adds only two of these. In the new code the totals always take one entry, either a value or a delete. Two transactions with 3 and 1 address keys therefore still come to 3 + 4 + 2 = 9, and now 9 is the real number in both cases.

I considered writing zero totals instead of deleting, and rejected it. Zero is a legitimate sum, so a reader could not tell it from a real one and would skip summing the records. Absence is the signal the format already uses. Deleting a key that was never stored leaves nothing to read, so a fresh index looks the same as today. Since the delete sits in the same atomic batch as the block record, a reader should not see the new record with the old sums after the write.

A test should record a block with totals at some height, then build and write another block at that height whose list contains an empty txid, and check that the totals key is absent while the block record is the new one. A second should give a list naming a txid outside txids and expect an ok Result with no totals. A third should pin the ordinary path: the list A, A, B still stores the sums with A counted twice, and an empty list still stores zeros.

@@ -5,6 +5,10 @@
  * in the blocks being written, the recent outputs and last the stored record. The parse tasks
  * reach the first two through member pointers set only while a build needs them, so one builder
  * runs one Build at a time.
+ *
+ * The batch always settles the block's totals record: it sets the totals when they can be made
+ * and otherwise deletes whatever the height still holds, so that a reply never reads the totals of
+ * another block.
  */
 #include "collector/parse.h"
 
@@ -19,10 +23,14 @@
 namespace txg::collector {
 namespace {
 
+// One operation of the batch: a key and the value to set under it, or no
+// value when whatever is stored under the key is to be deleted.
+using BatchEntry = std::pair<std::string_view, std::optional<std::string_view>>;
+
 // The positions of `entries` in the byte order of their keys; a key listed
-// twice keeps its listed order, so that the later value is the one kept.
-std::vector<size_t> KeyOrder(
-    const std::vector<std::pair<std::string_view, std::string_view>>& entries) {
+// twice keeps its listed order, so that the later operation is the one that
+// holds.
+std::vector<size_t> KeyOrder(const std::vector<BatchEntry>& entries) {
   // Most comparisons are settled by the first eight bytes, compared as one
   // number (short keys are padded with zeros and then compared whole).
   struct Sortable {
@@ -49,6 +57,37 @@
   std::vector<size_t> positions(order.size());
   for (size_t i = 0; i < order.size(); ++i) positions[i] = order[i].index;
   return positions;
+}
+
+// The block's totals as stored, summed as its reply sums its records: in the
+// order of the `listed` txids. `parsed` holds the entries of `txids`, one for
+// one, and all of them must be ok.
+//
+// There are no totals when the node listed no txids, when a listed txid is
+// empty or was not parsed with the block, or when the sums do not encode.
+// None of these fails the block: the reply then sums the records itself.
+std::optional<std::string> EncodeTotals(const std::optional<std::vector<std::string>>& listed,
+                                        const std::vector<std::string>& txids,
+                                        const std::vector<Result<TxEntries>>& parsed) {
+  if (!listed) return std::nullopt;
+  // A txid parsed twice keeps its last parse here, and the loop below still adds it once per
+  // listing: A, A, B sums A twice.
+  std::unordered_map<std::string_view, const TxEntries*> by_txid;
+  by_txid.reserve(txids.size());
+  for (size_t i = 0; i < txids.size(); ++i) by_txid[txids[i]] = &*parsed[i];
+
+  store::BlockTotals totals;
+  for (const std::string& txid : *listed) {
+    if (txid.empty()) return std::nullopt;
+    const auto it = by_txid.find(txid);
+    // Sums that lack a listed transaction would pass for the whole block's.
+    if (it == by_txid.end()) return std::nullopt;
+    totals.alloutputvalue += it->second->outputvalue;
+    totals.allfeevalue += it->second->feevalue;
+  }
+  auto encoded = totals.Encode();
+  if (!encoded.ok()) return std::nullopt;
+  return std::move(encoded).value();
 }
 
 }  // namespace
@@ -120,24 +159,8 @@
     return encoded.status();
   }
 
-  // The block's totals, summed as its reply sums its records: in the order
-  // of the listed txids. A list with an empty txid makes no totals, and the
-  // reply then sums the records as it always has.
-  std::optional<store::BlockTotals> totals;
-  if (block.Tx && std::none_of(block.Tx->begin(), block.Tx->end(),
-                               [](const std::string& t) { return t.empty(); })) {
-    std::unordered_map<std::string_view, const TxEntries*> by_txid;
-    // A txid listed twice keeps its last parse here, and the loop below still adds it once per
-    // listing: A, A, B sums A twice. The at() there relies on txids holding each non-empty txid of
-    // the list.
-    for (size_t i = 0; i < txids.size(); ++i) by_txid[txids[i]] = &*parsed[i];
-    totals.emplace();
-    for (const std::string& txid : *block.Tx) {
-      const TxEntries* tx = by_txid.at(txid);
-      totals->alloutputvalue += tx->outputvalue;
-      totals->allfeevalue += tx->feevalue;
-    }
-  }
+  // Kept until the batch is filled, as its entry is a view of this text.
+  const std::optional<std::string> encoded_totals = EncodeTotals(block.Tx, txids, parsed);
 
   PreparedBlock out;
   out.height = fetched.height;
@@ -149,9 +172,10 @@
   // The batch's entries go in key order: the index's table in memory then
   // takes each key next to the one before it, which keeps its search in the
   // processor's cache.
-  std::vector<std::pair<std::string_view, std::string_view>> entries;
-  // The three are the block's record, its totals and the height key; each transaction adds its
-  // record and its address keys. Two transactions with 3 and 1 address keys make 3 + 4 + 2 = 9.
+  std::vector<BatchEntry> entries;
+  // The three are the block's record, its totals (set or deleted) and the height key; each
+  // transaction adds its record and its address keys. Two transactions with 3 and 1 address keys
+  // make 3 + 4 + 2 = 9.
   size_t entry_count = 3;
   for (const Result<TxEntries>& tx : parsed) entry_count += 1 + tx->address_keys.size();
   entries.reserve(entry_count);
@@ -174,19 +198,28 @@
   }
   const std::string key = store::BlockKey(fetched.height);
   entries.emplace_back(key, *encoded);
-  std::optional<std::string> encoded_totals;
   const std::string totals_key = store::BlockTotalsKey(fetched.height);
-  if (totals) {
-    // Totals that do not encode are left out without failing the block.
-    if (auto e = totals->Encode(); e.ok()) encoded_totals = std::move(e).value();
-  }
-  if (encoded_totals) entries.emplace_back(totals_key, *encoded_totals);
+  if (encoded_totals) {
+    entries.emplace_back(totals_key, *encoded_totals);
+  } else {
+    // The height may still hold the totals of a block recorded there before. The block's record
+    // is replaced by this batch, so those totals have to go with it: a reader takes stored totals
+    // as they are and sums the records only when there are none.
+    entries.emplace_back(totals_key, std::nullopt);
+  }
   // The height key takes the block's own key as its value, in the same batch as the block's
   // record.
   entries.emplace_back(store::kHeightKey, key);
   // Fills the batch before the outputs and parsed are moved away, while the views still point at
   // their strings.
-  for (size_t i : KeyOrder(entries)) out.batch->Set(entries[i].first, entries[i].second);
+  for (size_t i : KeyOrder(entries)) {
+    const BatchEntry& entry = entries[i];
+    if (entry.second) {
+      out.batch->Set(entry.first, *entry.second);
+    } else {
+      out.batch->Delete(entry.first);
+    }
+  }
   for (size_t i = 0; i < parsed.size(); ++i)
     out.outputs.insert_or_assign(txids[i], std::move(parsed[i]->outputs));
   out.spent_entries = std::move(parsed);
